`Duration::as_millis_saturating` and `Duration::exceeds_timer_range` each spell out the same overflow-checked arithmetic: scale the seconds, check the product, then check the addition of the sub-second part separately. The checks are easy to get subtly wrong, and two copies can drift apart. That arithmetic should exist once, with both functions relying on it and returning exactly the same results as today.

Both functions compute `secs` times a factor plus a remainder, and both have to survive a product or a sum that does not fit in 64 bits. `as_millis_saturating` multiplies by 1000 through `checked_mul`, then compares the product with `kU64Max - sub` before adding. `exceeds_timer_range` multiplies by 1'000'000'000, then compares the product with `kMax - nanos`. The steps are the same and only the bound differs, so a reader has to verify the same overflow argument twice, in two slightly different forms.

I want one helper next to `checked_mul` that computes a × b + c and returns `kU64Max` when the result does not fit. For milliseconds, that saturated value is already the required answer. For the timer check, the saturated value also works without a special case: `kMax` is the maximum of the signed `Rep`, which for a 64-bit `Rep` is well below `kU64Max`, so a saturated total still compares as greater than `kMax`. The timer check then becomes a single comparison of the total with its bound.

I considered a helper that returns an optional, or a bool with an output parameter as `checked_mul` does. Either would report overflow explicitly, but `as_millis_saturating` would have to turn the failure back into `kU64Max`, and the timer check would have to turn it into `true`. Passing the upper limit as a parameter is also possible, but then a total equal to the limit could not be told apart from a clamped one, and the timer check needs that distinction. `checked_mul` itself stays as it is, because the helper builds on it.

The timer boundary is the case to check most carefully. With `secs` 9'223'372'036 and `nanos` 854'775'807, the present code finds the product equal to `kMax - nanos`, so it returns false; the new code finds the total equal to `kMax` and also returns false. One more nanosecond gives true both ways. With `secs` 18'446'744'073 and `nanos` 800'000'000, the product fits in 64 bits but the sum does not. The present code returns true because it never forms that sum, and the new code returns true because the helper saturates instead of wrapping to a small total.

For milliseconds, `secs` 18'446'744'073'709'551 leaves room for exactly 615 more. With 616'000'000 nanoseconds the addition would wrap, so both forms return `kU64Max`; an ordinary `{2, 750'999'999}` still gives 2'750. Callers use the millisecond result for configuration values and validation, and the unit tests already cover saturation and the timer boundary at 854'775'807. Those expectations should hold unchanged. A test worth having alongside them is the timer check where only the addition overflows 64 bits, since that is the case where a plain multiply-and-add would go wrong. No signature changes, so callers need no adjustment.

@@ -94,6 +94,15 @@
   return !__builtin_mul_overflow(a, b, &out);
 }
 
+// a × b + c, or kU64Max when the exact result does not fit in 64 bits.
+std::uint64_t mul_add_saturating(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  std::uint64_t product = 0;
+  if (!checked_mul(a, b, product)) return kU64Max;
+  // The addition is checked separately because the product can fit while the sum still wraps.
+  if (product > kU64Max - c) return kU64Max;
+  return product + c;
+}
+
 }  // namespace
 
 std::expected<Duration, std::string> parse_duration(std::string_view raw) {
@@ -139,12 +148,7 @@
 
 // Example: {2, 750'999'999} gives 2'000 + 750 = 2'750, and the leftover nanoseconds are dropped.
 std::uint64_t Duration::as_millis_saturating() const {
-  std::uint64_t millis = 0;
-  if (!checked_mul(secs, 1000, millis)) return kU64Max;
-  const std::uint64_t sub = nanos / 1'000'000;
-  // The addition is checked separately because secs × 1000 can fit while the sum still wraps.
-  if (millis > kU64Max - sub) return kU64Max;
-  return millis + sub;
+  return mul_add_saturating(secs, 1'000, nanos / 1'000'000);
 }
 
 bool Duration::exceeds_timer_range() const {
@@ -152,10 +156,8 @@
   // The bound is the signed maximum of rep; with a 64-bit rep, secs 9'223'372'036 fits only while
   // nanos is at most 854'775'807.
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<Rep>::max());
-  std::uint64_t total = 0;
-  if (!checked_mul(secs, 1'000'000'000, total)) return true;
-  if (total > kMax - nanos) return true;
-  return false;
+  // A total too large for 64 bits comes back as kU64Max, which is above kMax as well.
+  return mul_add_saturating(secs, 1'000'000'000, nanos) > kMax;
 }
 
 std::chrono::nanoseconds Duration::to_nanoseconds_saturating() const {
